The drawer takes its size from its parent only at the moment it is opened. If the window is resized or rotated while the drawer is open, the overlay keeps the old size: part of a larger window stays undimmed and a click there does not close the drawer, while in a smaller window the drawer runs past the edge. Calling open() again corrects the size, but it also throws the sheet off the left edge and replays the slide. An open drawer should keep covering its whole parent, and open() on an open drawer should leave the sheet where it is.

The drawer is an overlay that has to lie over its whole parent, because both the dimming and the click-outside test work on the drawer's own area. In the present code open() calls setGeometry(parentWidget()->rect()) once, and the drawer is a plain child widget without a layout that would resize it. From then on the parent can change its size and the drawer does not notice. A rotated tablet or a dragged window border is enough to bring the two out of step.

Take a parent of 400 by 600. After open() the drawer is 400 by 600 as well. If the parent then grows to 600 by 900, the drawer stays at 400 by 600, so a strip 200 wide at the right and one 300 high at the bottom are neither dimmed nor part of the overlay. If the parent shrinks from 900 to 500 in height instead, the drawer is still 900 high and its lower 400 are cut off. The sheet and the panel probably take their heights from the drawer, so the last menu entries can end up out of reach.

The one remedy the class offers is to call open() again, and that has a flaw of its own. It always starts a new animation of the sheet's pos, whatever the drawer's state. A sheet resting at x = 0 is put back to x = -kMenuPanelWidth, which is -250, and takes another 200 ms to return. So refitting an open drawer makes the menu vanish and slide in again. The first fault comes from open() alone fitting the drawer to its parent, the second from open() treating an open drawer like a closed one, and I want to settle them together.

For the resize I need to hear about the parent's events. Overriding eventFilter in TDrawer would be the direct way, but it needs a declaration in the header, and I want to keep the public class as it is. A small QObject in the anonymous namespace can do the job: ParentFollower is a child of the drawer, filters the parent's events and refits the drawer on QEvent::Resize. It needs no Q_OBJECT, since it has neither signals nor slots of its own. The alternative is to make the main window resize the drawer, but then each owner would have to remember it, although covering the parent is the drawer's own promise.

The filter runs before the parent's own resizeEvent, while QWidget has already stored the new size, so rect() is correct at that point. The order also makes the change safe for the main window. If it already places or closes the drawer in its resize handling, which still has to be checked, its decision comes later and wins. The filter always returns false, so the parent receives its events as before.

A closed drawer should not follow. open() fits it anyway, and refitting it on every step of a window drag would only cause layout work for something hidden. The follower therefore asks isOpen(), which is !isHidden() and so is also true for a drawer opened before its window is shown. In that case Qt delivers the pending resize event when the parent appears, and the drawer is fitted then.

The constructor's parent defaults to nullptr in the header, so the parent may be set later or change. The follower also filters the drawer itself and, on QEvent::ParentChange, moves its filter from the old parent to the new one. A raw pointer to the parent is enough: the drawer is destroyed with its parent, and the follower with the drawer. Without a parent there is nothing to cover, and coverParent does nothing, just as open() skips setGeometry today.

In open() I read isOpen() before show(), because afterwards the answer is always true. The geometry, raise(), show() and the panel's own show() still happen on every call, so a caller can still bring an open drawer to the front. Only the slide is skipped when the drawer was open already. With the sheet at x = 0, a second open() now leaves it at 0 instead of sending it to -250. If the first slide is still running, it simply runs to its end.

I considered whether overlapping animations need handling too, for instance when the drawer is closed and reopened within 200 ms. QPropertyAnimation stops a running animation on the same target and property when another one starts, and DeleteWhenStopped then disposes of the old one. Reopening a closed drawer therefore works, and I leave the slide itself alone.

A test should open the drawer in a shown parent, resize the parent both up and down, and compare the drawer's geometry with the parent's rect() each time. It should also resize the parent while the drawer is closed and check that the drawer stays hidden and fits after the next open(). For the slide, it should wait until the sheet rests at x = 0, call open() again and expect x to be 0 immediately afterwards. A last case moves an open drawer to another parent, shows it again and resizes the new parent, since setParent() hides a widget.

@@ -4,12 +4,59 @@
 #include "layoutrules.h"
 #include "sharedicon.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QToolButton>
 
 namespace corvina {
+
+namespace {
+
+// Lays the drawer over its whole parent, so the dimming and the click-outside test reach every
+// part of the window.
+void coverParent(TDrawer* drawer) {
+    if (drawer->parentWidget() != nullptr) {
+        drawer->setGeometry(drawer->parentWidget()->rect());
+    }
+}
+
+// Keeps an open drawer as large as its parent when the window is resized or rotated. A closed
+// drawer is left alone: open() fits it anyway.
+class ParentFollower : public QObject {
+public:
+    explicit ParentFollower(TDrawer* drawer) : QObject(drawer), drawer_(drawer) {
+        drawer_->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == drawer_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+        } else if (watched == parent_ && event->type() == QEvent::Resize && drawer_->isOpen()) {
+            coverParent(drawer_);
+        }
+        return false;
+    }
+
+private:
+    void watchParent() {
+        if (parent_ != nullptr) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = drawer_->parentWidget();
+        if (parent_ != nullptr) {
+            parent_->installEventFilter(this);
+        }
+    }
+
+    TDrawer* drawer_;
+    // Never dangles: the drawer, and this object with it, is destroyed with its parent.
+    QWidget* parent_ = nullptr;
+};
+
+} // namespace
 
 // Builds the white sheet and, on top of it, a grey bar whose button closes the drawer; resizeEvent
 // places both. The drawer starts hidden, so it appears only through open(), and isOpen() reads
@@ -37,6 +84,8 @@
     btnhidehauptmenue->setToolTip(QStringLiteral("Menü schließen"));
     // The button closes the whole overlay, dimming included, not just the sheet.
     connect(btnhidehauptmenue, &QToolButton::clicked, this, &TDrawer::close);
+    // Belongs to the drawer and is deleted with it.
+    new ParentFollower(this);
     hide();
 }
 
@@ -53,17 +102,20 @@
 }
 
 void TDrawer::open() {
-    if (parentWidget() != nullptr) {
-        // The overlay covers the whole parent, so the dimming and the click-outside test reach
-        // every part of the window.
-        setGeometry(parentWidget()->rect());
-    }
+    // Read before show(), which makes the drawer count as open.
+    const bool wasOpen = isOpen();
+    coverParent(this);
     raise();
     show();
     // The panel is shown only while it still lives in the sheet: in the docked arrangement the
     // main window takes it back into its own layout.
     if (panel_ != nullptr && panel_->parentWidget() == sheet) {
         panel_->show();
+    }
+    // The sheet of an open drawer is in its place or still sliding there; a second slide would
+    // throw it back off the left edge.
+    if (wasOpen) {
+        return;
     }
     // The animation belongs to the drawer and deletes itself when stopped. It moves the sheet from
     // x = -kMenuPanelWidth (fully off the left edge) to 0 in 200 ms.
